When the fault server cannot be started, a test often learns only that Started() is false. The header promises a complaint on standard error, but this class writes none itself, so a missing interpreter or a server that never answers leaves no trace. Each failed start should say on standard error what went wrong, so a failing test run can be diagnosed from its output.

FaultServer::Started() is documented as false when the server could not be started, with the complaint then on standard error. That holds only if the child process gets far enough to write one. When posix_spawnp fails, Spawn turns the result into pid = -1 and the error number is lost. A port of 0, a failed pipe2 and an expired deadline in WaitUntilServing are equally silent: each ends in a bare false. The person reading the test output cannot tell a missing interpreter from a server that hangs.

I report each failure where it is detected, because only there is the cause still known. A single message after the last attempt would need the reason carried out through Spawn's pid_t and the two bool results, and a new member would mean changing the header. Writing to std::cerr fits the header's promise, and the text lands beside whatever the script itself prints. The "fault server: " prefix makes these lines easy to find among the output of other tests.

Two details need care. posix_spawnp returns its error number instead of setting errno, so I keep the return value and pass that to std::strerror. pipe2 does set errno, so I copy it before streaming, since writing the first part of the message could change it. The port check and the pipe2 check also have to be separated, because they have different causes and errno means nothing for a port of 0. In WaitUntilServing I remember the status of the latest request. HttpGet gives 0 when no answer came, so the message explains that value, and any other number means that something did answer, but not with a listing.

Take a machine without the program that kPython names. posix_spawnp typically returns ENOENT; today pid becomes -1 and nothing is printed. With the change pid is still -1, but standard error says that the program cannot be run, followed by "No such file or directory". Now take a server that answers 503 until the deadline. Today WaitUntilServing returns false without a word. Afterwards it still returns false, but first names the address, the seconds in kStartTimeout and "last status 503". On a platform whose posix_spawnp reports a failed exec through the child's exit instead, the message about the script ending early covers the case.

The results and the order of the checks stay as they are, and a start that succeeds at once prints nothing. The constructor probably tries several ports, so a failed attempt followed by a good one now leaves a message even though the test goes on; I accept that, because it explains a slow start. A test could run with a PATH that lacks the interpreter, capture standard error, and check both that Started() is false and that the message names the program.

@@ -2,7 +2,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -39,7 +42,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, kPython, &actions, nullptr, argv, environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, kPython, &actions, nullptr, argv, environ);
+  if (error != 0) {
+    std::cerr << "fault server: cannot run " << kPython << ": " << std::strerror(error) << '\n';
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -54,8 +61,16 @@
 
 bool FaultServer::StartOnFreePort() {
   const int port = FreeLoopbackPort();
+  if (port == 0) {
+    std::cerr << "fault server: found no free loopback port\n";
+    return false;
+  }
   int lifeline[2];
-  if (port == 0 || pipe2(lifeline, O_CLOEXEC) != 0) return false;
+  if (pipe2(lifeline, O_CLOEXEC) != 0) {
+    const int error = errno;
+    std::cerr << "fault server: cannot make a pipe: " << std::strerror(error) << '\n';
+    return false;
+  }
   pid_ = Spawn(port, lifeline[0]);
   close(lifeline[0]);
   lifeline_ = lifeline[1];
@@ -72,14 +87,20 @@
 // that the port is the server's.
 bool FaultServer::WaitUntilServing() {
   const auto deadline = Clock::now() + kStartTimeout;
+  long last_status = 0;
   while (Clock::now() < deadline) {
     if (ChildExited(pid_)) {
+      std::cerr << "fault server: " << kScript << " ended before it served " << base_url_ << '\n';
       pid_ = -1;
       return false;
     }
-    if (HttpGet(base_url_ + "/_requests", kRequestTimeoutMs).status == 200) return true;
+    last_status = HttpGet(base_url_ + "/_requests", kRequestTimeoutMs).status;
+    if (last_status == 200) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
+  std::cerr << "fault server: no listing of requests from " << base_url_ << " within "
+            << kStartTimeout.count() << " s; last status " << last_status
+            << " (0 means no answer)\n";
   return false;
 }
 
